The code that builds the app's JSON description spells out the same steps for every list: start an empty array, loop, push an entry, return it. This happens eight times, so the shape of an entry is buried in bookkeeping. A new list that misses the explicit empty array would also come out as null when its source is empty. Please restructure the class, selector, label menu and language descriptions so that the list building exists once and each one states little more than what its entries look like. The JSON must stay exactly as it is, because generators read it.

The four helpers each turn one source into a JSON array, and three of them build further arrays inside their entries. Counting the nested ones, there are eight lists: classes, their fields and handlers, selectors and their handlers, label menus and their rows, and languages. All eight follow one pattern: a variable starts as `nlohmann::json::array()`, a range-for walks the source, and `push_back` adds one value per element. The only part that differs is the value pushed, and that is the part a reader wants to see.

The starting value matters more than it seems. A default-constructed `nlohmann::json` is null, and `push_back` on null quietly turns it into an array. Someone who adds a ninth list and writes a plain `nlohmann::json rows;` therefore gets correct output for every non-empty source and null for an empty one. The present code gets this right in all eight places, so there is no wrong output to repair, but the rule depends on each author remembering it.

I want one function template, `describe_each`, that owns the empty array, the loop in source order and the `push_back`. It takes the source and a callable that describes one entry. Each helper then becomes a call to it, with a lambda holding the shape of an entry. The template takes its source by const reference, which suits the vectors in the tables, the temporary vector that `registry.classes()` returns, and the plain array `kLanguageOptions`.

The obvious alternative is to give the table structs `to_json` functions and let the JSON library convert whole vectors. That would attach this output format to the types themselves, although it belongs to the description alone. It also fits badly with the registry, which hands out pointers to `ClassInfo`, and with class handlers, which are written as bare names here. Another option is a named function for every entry type, but several of those would be one-liners far from the only place that uses them. Lambdas keep each nested shape next to the object that contains it.

The return types need some care. A lambda cannot deduce a return type from a braced list, so the ones that return an object say `-> nlohmann::json`, and the library applies the same rule as before: a list of pairs that each start with a string becomes an object. The lambda for class handlers returns `handler.name`, a `std::string`, which `push_back` converts to a JSON string. Because `describe_each` pushes an expression and not a braced list, it cannot wrap a value in an extra array by accident.

Take a class named `Probe` with no fields and one handler `Open`. Under the present lines, `fields` starts as an empty array, its loop never runs, and the entry is `{"name": "Probe", "fields": [], "handlers": ["Open"]}`. Under the new lines, `describe_each` receives the empty vector, returns its untouched array, and the entry is the same. The difference is that the `[]` now comes from a single line that every list shares.

A selector handler that only turns panels off is the other case worth following. With `name` equal to `Clear` and `shows` empty, the current loop pushes `{"name": "Clear", "shows": null}`. The lambda keeps the same conditional expression, so the key stays present with null as its value, and a handler whose `shows` is 0 still gives the number 0. That null is deliberate, so the comment about it stays beside the code that produces it. The selector's `panels` value needs no loop in either form, since the library converts the vector of strings directly.

Nothing outside these helpers has to change. Their names, parameters and return types stay, so whatever calls them is unaffected, and the main program still obtains its description through `describe_app(registry)`. The scene and tour generators read this JSON, which is why I hold keys, values and array order fixed and do not use the occasion to add anything to the format. The remaining comments still describe what the code does, so I keep their wording.

A test should compare the description as a whole with an expected value, for a small registry containing one class without fields and one with several. It should check that the empty list is an array and not null, that field objects and bare handler names keep their order, and that a selector handler without a panel carries an explicit null. For the languages, it can expect `en` with `English`, followed by `es` with `Spanish`. Such checks should hold equally before and after the restructuring, which is the property I am after.

@@ -15,53 +15,57 @@
 
 namespace {
 
+// One array entry per element of `source`, in its order; an empty source gives [], not null.
+template <class Source, class DescribeOne>
+nlohmann::json describe_each(const Source& source, DescribeOne describe_one) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& element : source) entries.push_back(describe_one(element));
+    return entries;
+}
+
 nlohmann::json describe_classes(const ScriptRegistry& registry) {
-    nlohmann::json classes = nlohmann::json::array();
-    for (const ClassInfo* info : registry.classes()) {
-        nlohmann::json fields = nlohmann::json::array(), handlers = nlohmann::json::array();
+    return describe_each(registry.classes(), [](const ClassInfo* info) -> nlohmann::json {
         // The JSON library turns a braced list of name and value pairs into an object, here one
         // per field. Handlers below are written as bare names instead.
-        for (const auto& field : info->fields) fields.push_back({{"name", field.name}, {"kind", std::string(to_string(field.kind))}});
-        for (const auto& handler : info->handlers) handlers.push_back(handler.name);
-        classes.push_back({{"name", info->name}, {"fields", fields}, {"handlers", handlers}});
-    }
-    return classes;
+        nlohmann::json fields = describe_each(info->fields, [](const FieldInfo& field) -> nlohmann::json {
+            return {{"name", field.name}, {"kind", std::string(to_string(field.kind))}};
+        });
+        nlohmann::json handlers = describe_each(info->handlers, [](const HandlerInfo& handler) { return handler.name; });
+        return {{"name", info->name}, {"fields", fields}, {"handlers", handlers}};
+    });
 }
 
 nlohmann::json describe_selectors() {
-    nlohmann::json selectors = nlohmann::json::array();
-    for (const SelectorTable& table : selector_tables()) {
-        nlohmann::json handlers = nlohmann::json::array();
+    return describe_each(selector_tables(), [](const SelectorTable& table) -> nlohmann::json {
         // A handler that shows no panel still gets a "shows" key, with null as its value.
-        for (const auto& handler : table.handlers)
-            handlers.push_back({{"name", handler.name}, {"shows", handler.shows ? nlohmann::json(*handler.shows) : nlohmann::json()}});
+        nlohmann::json handlers = describe_each(table.handlers, [](const SelectorHandler& handler) -> nlohmann::json {
+            return {{"name", handler.name}, {"shows", handler.shows ? nlohmann::json(*handler.shows) : nlohmann::json()}};
+        });
         // The opening panel is written out as the table computes it, so a reader need not work it
         // out from the layout flag.
-        selectors.push_back({{"class", table.class_name},
-                             {"opening_first", table.layout == SelectorLayout::OpeningFirst},
-                             {"opening_panel", table.opening_panel()},
-                             {"panels", table.panels},
-                             {"handlers", handlers},
-                             {"back", table.back}});
-    }
-    return selectors;
+        return {{"class", table.class_name},
+                {"opening_first", table.layout == SelectorLayout::OpeningFirst},
+                {"opening_panel", table.opening_panel()},
+                {"panels", table.panels},
+                {"handlers", handlers},
+                {"back", table.back}};
+    });
 }
 
 nlohmann::json describe_label_menus() {
-    nlohmann::json menus = nlohmann::json::array();
-    for (const LabelMenuTable& table : label_menu_tables()) {
-        nlohmann::json rows = nlohmann::json::array();
+    return describe_each(label_menu_tables(), [](const LabelMenuTable& table) -> nlohmann::json {
         // Panel and handler stay together in one row object, which preserves the pairing.
-        for (const auto& row : table.rows) rows.push_back({{"panel", row.panel}, {"handler", row.handler}});
-        menus.push_back({{"class", table.class_name}, {"rows", rows}});
-    }
-    return menus;
+        nlohmann::json rows = describe_each(table.rows, [](const LabelRow& row) -> nlohmann::json {
+            return {{"panel", row.panel}, {"handler", row.handler}};
+        });
+        return {{"class", table.class_name}, {"rows", rows}};
+    });
 }
 
 nlohmann::json describe_languages() {
-    nlohmann::json languages = nlohmann::json::array();
-    for (const LanguageOption& option : kLanguageOptions) languages.push_back({{"code", option.code}, {"handler", option.handler}});
-    return languages;
+    return describe_each(kLanguageOptions, [](const LanguageOption& option) -> nlohmann::json {
+        return {{"code", option.code}, {"handler", option.handler}};
+    });
 }
 
 }  // namespace
